The window benchmarks say how long a whole verification takes from the menu command to the end, but not whether the window stays usable meanwhile. A run that blocks the window thread for one long stretch scores the same as a run of equal length that keeps answering. Please have the benchmarks also report, for a verification started from the menu, the longest time the window thread went without handling events, and how often per run such a pause exceeded a tenth of a second. The existing verify timings must not be disturbed by the measurement.

WindowVerify reduces a run to a duration. It takes the average run time, adds the start-up time, and sets `within_budget` to 1 when that sum is at most 2.0 plus 1.5 times the command line's time. That answers whether the window is slow overall, but it says nothing about how the time is spread over the window thread.

The spread matters because the report ends up in a widget that belongs to the window thread. The worker hands text over in blocks, and the window moves them into the pane between its own events. If one such block takes long to lay out, the user can neither scroll nor reach Stop until it is done.

A worked example shows the blind spot. Suppose the command line needs 1.0 s, start-up takes 0.2 s and the run takes 2.4 s. The sum is 2.6 s and the limit is 3.5 s, so `within_budget` is 1. It is 1 if the window thread never blocks for more than 10 ms, and it is also 1 if it blocks once for 240 ms. A change to the pane that turns the first behaviour into the second would pass unnoticed.

The direct way to see a blocked event loop is to ask it for something regular and note when the answer is late. A `QTimer` on the window thread does this: while the loop is free it fires at its interval, and while the thread is busy it cannot fire. I put that into a small class, `GapWatch`, which ticks every 5 ms with `Qt::PreciseTimer` and measures the time from one tick to the next. The precise type matters, because a coarse timer is allowed to drift and would blur short intervals.

I report the gap as measured instead of subtracting the interval. A block that lies between two ticks gives a gap at least as long as the block, and otherwise longer by about one tick at most. A reading near 0.005 s therefore means a free window, and the documentation comment can say so in one sentence. Subtracting would give a tidier zero, but it could understate a real pause.

With the watch, the 240 ms case becomes visible. Say ticks arrive at 5 ms and 10 ms, and the thread then blocks from 12 ms to 252 ms. The next tick arrives at about 252 ms, so the gap is about 242 ms. `longest_gap_s` reads about 0.242 and the run counts one gap above the 0.1 s limit. In the other case, blocks of 10 ms give gaps of roughly 15 ms at most, and the count stays 0.

The edges of a run need care. The command itself runs synchronously when the menu action is triggered, before the event loop gets its turn, and the end of the run may leave the loop before another tick is delivered. If only the ticks counted, a long final move of text into the pane could be lost. So `start` sets the reference time before the command is triggered, and `stop` closes the last gap after the run has ended. Time between two runs is never counted, because `start` resets the reference time.

I considered putting the counters into WindowVerify itself, since it already runs the right command. However, its time is compared against the command line's, and a timer waking the window thread 200 times a second would become part of that time. The load is small, but the number is used as a budget, so I prefer to leave it alone. A separate benchmark, WindowResponse, can also be selected by its name when only responsiveness is of interest. An interval of 0 would give finer resolution, but it would keep the window thread spinning and competing with the worker, so I reject that too.

Both benchmarks need a window that lists the file and is already shown. WindowVerify does this inline, so I move those steps into a helper, `openWindow`, and call it from both. The clock in WindowVerify still starts before the dialog is constructed and is still read after the wait for exposure, so `startup_s` covers the same steps as before. The helper takes the file dialogs by reference because the window requires them to outlive it. Each benchmark declares its dialogs object before the window, so they are destroyed in the right order.

WindowResponse does one unwatched run first, so that first-use costs do not pass for a pause that every run has. Consequently each watched run starts with a full pane, and emptying the previous report is part of what is observed. That is the realistic case of a user verifying again. `longest_gap_s` is the maximum over all watched runs, because an average would hide the very pause I am looking for. `long_gaps` is divided by the iteration count, so it does not grow merely because the library chose more iterations.

A responsiveness figure for a run that failed early would look excellent and mean nothing. After the loop I therefore compare the pane's text with the command line's report, and skip the benchmark with an error when they differ. Doing this after the loop keeps the long text conversion outside every watched stretch. I register the benchmark for 100'000 and 1'000'000 findings, since small reports are the least likely to block the window, and I use real time because part of the work is done on another thread.

No automatic check on the measured value seems sensible here, because it depends on the machine and the platform plugin. What can be pinned down is the structure: the text comparison must hold, and an idle window should read close to the 5 ms tick. A deliberate sleep of 200 ms in the append path should raise `longest_gap_s` to at least 0.2, which is a quick way to confirm by hand that the watch sees what it claims to see. The comment at the top gains a paragraph that explains both counters.

@@ -8,6 +8,11 @@
 // before timing and reports, beside its own time, the command line's (cli_s, best of three), the
 // window's start-up until it is shown (startup_s), and within_budget: 1 when start-up plus run
 // stay within 2 s + 1.5 x the command line's time, else 0.
+//
+// WindowResponse makes the same run with a timer ticking every 5 ms on the window thread. It
+// reports longest_gap_s, the longest time between two ticks in any run (about 0.005 when the
+// window is always free), and long_gaps, the number of gaps above 0.1 s per run. The ticks are
+// part of its own time; the time to compare with the command line's is WindowVerify's.
 //
 // Runs on the platform that the environment names; without QT_QPA_PLATFORM and DISPLAY, on the
 // offscreen one. On a virtual X display:
@@ -27,6 +32,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -122,6 +128,57 @@
     }
 }
 
+// The window with `path` listed, shown and exposed. `dialogs` must outlive it.
+std::unique_ptr<quillmere::MainDialog> openWindow(const std::string& path,
+                                                  quillmere::FileDialogs& dialogs) {
+    auto dialog = std::make_unique<quillmere::MainDialog>(
+        QStringList{QString::fromStdString(path)}, dialogs);
+    dialog->show();
+    waitUntilExposed(*dialog);
+    return dialog;
+}
+
+// Measures how long the window thread goes without handling events between `start` and `stop`:
+// a timer ticks on it, and a tick that comes late shows that the thread was busy.
+class GapWatch {
+public:
+    GapWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    }
+
+    void start() {
+        m_last = Clock::now();
+        m_timer.start(kTickMs);
+    }
+    // Counts the time since the last tick too: a run may end before the next one.
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
+
+    [[nodiscard]] double longest() const { return m_longest; }
+    [[nodiscard]] long longGaps() const { return m_longGaps; }
+
+private:
+    static constexpr int kTickMs = 5;
+    static constexpr double kLongGapSeconds = 0.1;
+
+    void closeGap() {
+        const double gap = secondsSince(m_last);
+        m_last = Clock::now();
+        m_longest = std::max(m_longest, gap);
+        if (gap > kLongGapSeconds) {
+            ++m_longGaps;
+        }
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0;
+    long m_longGaps = 0;
+};
+
 // Chooses Verify input files and returns when the run has ended.
 void verifyFromMenu(quillmere::MainDialog& dialog) {
     QEventLoop loop;
@@ -142,10 +199,7 @@
 
     NoFileDialogs dialogs;
     const auto startUp = Clock::now();
-    auto dialog = std::make_unique<quillmere::MainDialog>(
-        QStringList{QString::fromStdString(path)}, dialogs);
-    dialog->show();
-    waitUntilExposed(*dialog);
+    const auto dialog = openWindow(path, dialogs);
     const double startup = secondsSince(startUp);
 
     // Warm-up and check: the pane holds the command line's report, line end for line end.
@@ -166,6 +220,28 @@
     state.counters["cli_s"] = cli;
     state.counters["startup_s"] = startup;
     state.counters["within_budget"] = startup + run <= 2.0 + 1.5 * cli ? 1 : 0;
+}
+
+// The run of WindowVerify with the window thread watched for pauses.
+void WindowResponse(benchmark::State& state) {
+    const std::string path = looseList(state.range(0));
+    NoFileDialogs dialogs;
+    const auto dialog = openWindow(path, dialogs);
+    verifyFromMenu(*dialog);  // warm-up, not watched
+
+    GapWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        verifyFromMenu(*dialog);
+        watch.stop();
+    }
+    if (dialog->resultPane().toPlainText() != QString::fromStdString(cliVerify(path, nullptr))) {
+        state.SkipWithError("the pane's text is not the command line's report");
+        return;
+    }
+    state.counters["longest_gap_s"] = watch.longest();
+    state.counters["long_gaps"] =
+        static_cast<double>(watch.longGaps()) / static_cast<double>(state.iterations());
 }
 
 void CommandLineVerify(benchmark::State& state) {
@@ -258,6 +334,11 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(WindowResponse)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PaneScroll)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaneSelect)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaneSelectAllCopy)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
